The tests for ReadDefinitionBytes cover only some of the ways a definition file can be refused. Its contract promises RunFailure and a log line also when a file opens but cannot be sized or read, and no test checks that. An open that the file system refuses for a readable file is untested too. In the size test, the zero read count proves little, because nothing shows that the counter sees reads at all. It also leaves open whether an early zero byte could let an oversized file through. Please cover these cases, keeping the existing checks.

ReadDefinitionBytes promises RunFailure with a debug-log line when a file cannot be opened, sized or read, and when it is larger than kMaxDefinitionBytes. The present tests produce open failures with files on disk: a missing file, a directory and a file whose mode is 0. They produce the size refusal with a file that is one byte over the limit. Sizing and reading are the two stages without a case. If a failed read were turned into an empty or partial string, these tests would still pass, and a parser would then probably report a broken definition instead of the real cause.

Files on disk cannot fill that gap, because a regular file that opens normally can also be sized and read. FaultyFileSystem, which the size test already uses for its before hook, also has a fails hook that decides for every call whether it fails. I write a small helper, ReadFailing, which installs the backend, fails every call of one kind and reads the file. The backend is a local variable, so its destructor restores the previous backend also when RunFailure leaves the helper. I prefer failing by kind to FailCall with a call number, since a number would tie the test to the exact order of calls inside ReadDefinitionBytes.

The new test for sizing and reading first reads sound.xml normally and expects "<a/>". That makes the injected failure the only possible reason for the refusals that follow. With kSize failing, and then with kRead failing, the same file must end in RunFailure. No present test calls ReadDefinitionBytes under either condition.

The log check in that test needs some care. I know the text of the open error and of the size-limit error from the present tests, but I do not know what is logged for a failed size or read, so I do not invent a text. Instead I compare the length of the log before and after each refusal and expect it to grow. ReadFileBytes may not accept a log file that does not exist yet, so the test first asks for a missing file, whose refusal is known to write to the log. If the exact texts matter later, they can be checked in the same loop.

The open test gains a fourth reason: a readable file whose open is refused by the backend. This stands for causes that file permissions do not express. A failed OpenForReading returns no handle whatever the cause, so the same open message should be logged. The expected count therefore goes from 3 to 4, and the comment has to say where the 4 comes from. The check stays exact, so a missing or doubled message still fails the test.

The size test has a quieter weakness. It reads the largest accepted file first and hooks in the counter only afterwards, so reads covers only the refused file. Its expected value is 0, which is also what a counter that never sees any call would give. If ReadDefinitionBytes read its files without going through the backend, reads would stay 0 and the check would pass for the wrong reason. I move the read of the largest file behind the hook, expect reads to be above 0, and then set it back to 0 for the refused files.

The second gap in that test is the relation between the size limit and the zero byte. Content ends before the first zero, so someone could argue that a large file with an early zero holds only a small definition. The header decides otherwise: a file over the limit is refused and nothing of it is read, so its content cannot matter. I take the body plus one space, which is 4194305 bytes, and put a zero at index 3, directly after "<a>". If the size of the content decided, the result would be the 3 bytes "<a>"; the contract demands RunFailure with 0 reads.

As a concrete comparison, larger.xml is refused today with reads at 0, and nothing before that shows the counter moving. With the new lines, largest.xml returns 4194304 bytes with reads above 0, and then larger.xml and zeroed.xml are each refused with reads at 0. I expect a positive count and not an exact one, because the number of Read calls for an accepted file is an implementation detail.

The search for the size-limit message stays as it is, so it shows that the message is in the log at least once, not once per refused file. The comment at the top of the file has to mention sizing and reading as well as the wider use of FaultyFileSystem. ReadDefinitionBytes itself needs no change: all the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadDefinitionBytes turns a path into bytes: content ends before the first zero byte,
- * and a file that cannot be opened or is too large ends in RunFailure with a message in the log.
- * The files are written into a temporary directory, either a TempDir or the one a LogCapture
- * gives. The size test also counts read calls through FaultyFileSystem, so a refusal that came
- * only after reading would fail it.
+ * and a file that cannot be opened, sized or read, or is too large, ends in RunFailure with a
+ * message in the log. The files are written into a temporary directory, either a TempDir or the
+ * one a LogCapture gives. FaultyFileSystem makes a chosen kind of call fail on a sound file, and
+ * through it the size test counts read calls, so a refusal that came only after reading would
+ * fail it.
  */
 #include "definition/ReadDefinitionBytes.h"
 
@@ -22,6 +23,14 @@
     return Utf8::ToUtf16(s);
 }
 
+// Reads the file while every call of one kind fails. The previous file system is back afterwards,
+// also when the read throws.
+std::string ReadFailing(test::FileCall call, const std::string& path) {
+    test::FaultyFileSystem files;
+    files.fails = [call](const test::FileCallInfo& info) { return info.call == call; };
+    return ReadDefinitionBytes(W(path));
+}
+
 TEST(ReadDefinitionBytesTest, ReturnsTheBytesUpToTheFirstZero) {
     test::TempDir dir;
     // The bytes 0x93 0xFA are not valid UTF-8, so getting them back unchanged shows that no
@@ -37,8 +46,11 @@
     test::LogCapture log;
     const std::string locked = log.dir().Write("locked.xml", "<a/>");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    // Three different reasons for a failed open: no such file, a directory, and a file without
-    // read permission. The count of 3 below depends on this list.
+    // The file system refuses the open of a file that is there and readable.
+    const std::string sound = log.dir().Write("sound.xml", "<a/>");
+    EXPECT_THROW(ReadFailing(test::FileCall::kOpenForReading, sound), RunFailure);
+    // Three more reasons for a failed open: no such file, a directory, and a file without read
+    // permission. The count of 4 below is this list and the refusal above.
     for (const std::string& path :
          {log.dir().Path("missing.xml"), log.dir().path().string(), locked}) {
         EXPECT_THROW(ReadDefinitionBytes(W(path)), RunFailure) << path;
@@ -52,8 +64,22 @@
     for (size_t at = content.find(message); at != std::string::npos;
          at = content.find(message, at + 1))
         ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 4u);
     EXPECT_NE(content.find(" ReadDefinitionBytes--\n"), std::string::npos);
+}
+
+TEST(ReadDefinitionBytesTest, ThrowsAndLogsWhenTheFileCannotBeSizedOrRead) {
+    test::LogCapture log;
+    const std::string sound = log.dir().Write("sound.xml", "<a/>");
+    // Accepted while no call fails, so below only the failing call can be the reason.
+    EXPECT_EQ(ReadDefinitionBytes(W(sound)), "<a/>");
+    // The missing file makes sure that the log exists before its length is taken.
+    EXPECT_THROW(ReadDefinitionBytes(W(log.dir().Path("missing.xml"))), RunFailure);
+    for (const test::FileCall call : {test::FileCall::kSize, test::FileCall::kRead}) {
+        const size_t logged = log.Content().size();
+        EXPECT_THROW(ReadFailing(call, sound), RunFailure) << test::FileCallName(call);
+        EXPECT_GT(log.Content().size(), logged) << test::FileCallName(call);
+    }
 }
 
 // A file larger than any definition (a comment of hundreds of MB, say) is
@@ -65,17 +91,25 @@
     const std::string body = "<a>" + std::string(kMaxDefinitionBytes - 7, ' ') + "</a>";
     const std::string largest = log.dir().Write("largest.xml", body);
     const std::string larger = log.dir().Write("larger.xml", body + " ");
-    EXPECT_EQ(ReadDefinitionBytes(W(largest)).size(), kMaxDefinitionBytes);
+    // Also one byte over, with a zero right after "<a>": the size of the file decides, not that of
+    // the content before the zero.
+    std::string bytes = body + " ";
+    bytes[3] = '\0';
+    const std::string zeroed = log.dir().Write("zeroed.xml", bytes);
 
     test::FaultyFileSystem files;
     int reads = 0;
-    // Hooked in only after the largest file has been read, so the counter covers the refused file
-    // alone.
     files.before = [&reads](const test::FileCallInfo& info) {
         reads += info.call == test::FileCall::kRead ? 1 : 0;
     };
-    EXPECT_THROW(ReadDefinitionBytes(W(larger)), RunFailure);
-    EXPECT_EQ(reads, 0);
+    // The accepted file shows that the counter sees reads; it starts again for the refused ones.
+    EXPECT_EQ(ReadDefinitionBytes(W(largest)).size(), kMaxDefinitionBytes);
+    EXPECT_GT(reads, 0);
+    reads = 0;
+    for (const std::string& path : {larger, zeroed}) {
+        EXPECT_THROW(ReadDefinitionBytes(W(path)), RunFailure) << path;
+        EXPECT_EQ(reads, 0) << path;
+    }
     EXPECT_NE(log.Content().find(CodePage932::ToAnsi(
                   W("定義体のファイルサイズが上限(4194304バイト)を超えています。"))),
               std::string::npos);
